A format spec can ask for its text to be centred in the field, and the number writers it offers know that option. When a variant holding a Bool, a text, a Blob or an enumeration value is printed through such a spec, the request is lost: the value comes out right-aligned, or left-aligned if the left flag is set. Columns that mix numbers with names or truth values therefore do not line up. These values should be centred in the requested width with the spec's fill. Output without centring, or without a positive width, must stay as it is.

The gap is in the default branch of printFormatted. Bool, the text types, Blob and every enumeration value end up there, because their type ids match none of the numeric or character cases. The branch calls spec.applyTo(stream), lets the behaviour print into that stream, and then calls spec.restore(stream). Whatever alignment the value gets is therefore the alignment that a standard output stream can provide.

A standard stream can pad on the left, on the right, or between a sign and the digits. It has no notion of centring, so applyTo has nothing to translate the spec's centre member into. FormatSpec keeps centre as a separate bool beside the flags for that reason, and its own writers have to look at it. The default branch does not look at it, so the option silently has no effect there.

A Bool shows the problem. Take a variant holding true and a spec with boolalpha, a width of 8, the default fill of a space and centre set. With the present lines the stream gets a width of 8 and the behaviour inserts the word, so the output is four spaces followed by "true". If the left flag is also set, the output is "true" followed by four spaces. Neither result is centred. The wanted output is two spaces, "true", and two more spaces.

An enumeration value whose name is "Green" in the same field shows the odd case. Three characters of padding have to be shared between the two sides. FormatSpec documents that its writePadded puts the smaller half before the text, so one fill character goes in front and two go behind. Today all three go in front.

The first solution that comes to mind is to compute the padding in the branch and write it around the behaviour's print. That requires knowing the length of the text before it is printed. I could ask the behaviour for toString and measure the result, but nothing guarantees that toString and print produce the same characters. A Bool printed with or without boolalpha is an obvious candidate for a difference, and a Blob printed in hex or binary probably is another. I want to centre exactly what print produces.

So the centred path lets the behaviour print into a std::basic_ostringstream of the same character type, takes the collected text, and hands it to spec.writePadded together with the real stream. That function already covers the fill, the width and the centring rule, and the spec's documentation gives it priority for centring over the left flag. Reusing it means a centred name is split in the same way as any other text the spec pads, and no second copy of the rule exists here that could drift.

The collecting stream must look like the caller's stream to the behaviour. I call copyfmt on it first, which brings over the locale and any private settings that a custom manipulator stored with iword or pword. Then applyTo puts the spec's flags, precision and fill on top, as it does for the caller's stream today. As a side effect, applyTo saves the copied settings in the spec's saved fields, so these fields hold the same values as when the caller's stream is used directly.

One setting has to be taken back. applyTo also sets the field width, and with that width the first insertion into the collecting stream would already be padded. The collected text would then be as wide as the field, and writePadded would have nothing left to distribute. Setting the width to 0 between applyTo and print avoids this, and the behaviour delivers its bare text.

The wide case needs a small conversion. A wide stream here carries one UTF-16 unit per wchar_t, while FormatSpec<wchar_t>::Text is a std::u16string. Constructing Text from the iterator range of the collected string converts unit by unit, and for char the same expression is a plain copy. writePadded reads up to the first NUL, which does not matter for Bool, texts or enumeration names. A behaviour of some other kind that prints a NUL on purpose would be cut there, which I accept for a text field.

Errors need some thought, because today a failing behaviour acts directly on the caller's stream. If print throws on the centred path, the caller's stream has not been touched yet, so there is nothing to restore and the exception simply travels on. If print only sets an error bit, that bit would be stuck in the temporary stream. I therefore pass the state on to the caller's stream after writing what was collected. Since copyfmt also copies the exception mask, a stream that is configured to throw on failure behaves that way during collection too.

The new path should be taken only when it can make a difference. I check that centre is set and that width is greater than 0. With a width of 0 there is no field to centre in, and the existing direct path gives the right text without a temporary stream. A text longer than the field does go through the centred path, but writePadded has no padding to add, so the text appears in full.

The direct path keeps its exact sequence: applyTo, print, restore, with the catch block that restores and rethrows. I move it into a small function template next to the centred one, so the default branch only chooses between the two. Both take the behaviour and the atom as arguments and live in an unnamed namespace, so the class declaration does not have to change. Empty still returns before any of this, so it gets no blank field even when centring is requested.

Callers of the plain print and of operator<< notice nothing, because those do not take a spec. Code that prints variants through a spec with centre and a positive width does see different output for the types in the default branch, and that is the purpose of the change. It still has to be checked whether an existing test records right-aligned output for such a spec. I consider that unlikely, because that output contradicts the option.

Tests should pin down true with boolalpha in a field of 8, an enumeration name with an odd amount of padding and a visible fill such as '*', and a text longer than its field. Each should run on a narrow and a wide stream, because only the wide one converts units. One case should set both left and centre and expect centring. Another should use centre with a width of 0 and expect the bare text. Finally, a behaviour whose print throws should leave the caller's stream with its flags, fill and width intact and with nothing written to it.

@@ -3,13 +3,17 @@
  * Value constructors start from the default constructor, so a behaviour is in place before a given
  * one is swapped in and asked to store; assignments of plain values go straight to the store.
  * Before a behaviour is replaced or the variant dies, that behaviour releases the atom. Formatted
- * output is where this code picks a path itself, by the behaviour's type id.
+ * output is where this code picks a path itself, by the behaviour's type id. What has no typed
+ * writer is printed by the behaviour: straight into the caller's stream, or, when the format asks
+ * for a centred field, into a stream of its own first, since a standard stream cannot centre.
  */
 #include "Lang/Variant.h"
 
 #include "Xtl/Format.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace Lang {
 
@@ -406,6 +410,65 @@
 
 // ---- Formatted output -----------------------------------------------------------------
 
+namespace {
+
+// Without a positive width there is no field to centre in, and the direct path gives the same
+// text without a second stream.
+template<class CharT>
+bool wantsCentredField(const FormatSpec<CharT>& spec)
+{
+    return spec.isCentre() && spec.width > 0;
+}
+
+// The behaviour prints into the caller's stream, which pads on the left or on the right by the
+// format's flags.
+template<class CharT>
+void printInPlace(const Behavior& behavior, const Atom& atom, FormatSpec<CharT>& spec,
+                  std::basic_ostream<CharT>& stream)
+{
+    spec.applyTo(stream);
+    try {
+        behavior.print(stream, atom);
+    } catch (...) {
+        // The stream belongs to the caller, so its settings are put back before the exception
+        // travels on.
+        spec.restore(stream);
+        throw;
+    }
+    spec.restore(stream);
+}
+
+// The behaviour prints into a stream of its own, and the format centres the collected text in
+// the caller's stream. Measuring toString instead would not do: it need not give the characters
+// that print gives under the format's flags.
+template<class CharT>
+void printCentred(const Behavior& behavior, const Atom& atom, FormatSpec<CharT>& spec,
+                  std::basic_ostream<CharT>& stream)
+{
+    std::basic_ostringstream<CharT> collected;
+    // Brings over the locale and whatever custom manipulators keep in the caller's stream. It
+    // also makes applyTo save the same settings as it would from that stream.
+    collected.copyfmt(stream);
+    spec.applyTo(collected);
+    // The padding is added below; with the width left in place the first insertion would already
+    // fill the field.
+    collected.width(0);
+    // An exception from here needs no clean-up: the caller's stream is still untouched.
+    behavior.print(collected, atom);
+
+    // On a wide stream each wchar_t is one UTF-16 unit, so the text converts unit by unit.
+    const std::basic_string<CharT> printed = collected.str();
+    const typename FormatSpec<CharT>::Text text(printed.begin(), printed.end());
+    spec.writePadded(stream, text);
+
+    // A behaviour that reports failure through the stream's state must reach the caller too.
+    if (!collected.good()) {
+        stream.setstate(collected.rdstate());
+    }
+}
+
+} // namespace
+
 // (AtomType spelled out: the enumerators that Atom brings in by `using enum` trip GCC 12
 // inside templates.)
 template<class CharT>
@@ -413,7 +476,8 @@
 {
     // Tests the atom type, not the type id, because an enumeration keeps its own id even when
     // Empty and would reach the default branch. Returning before target() also means an Empty
-    // value needs no stream.
+    // value needs no stream, and that it gets no blank field, whatever width or centring the
+    // format asks for.
     if (getType() == AtomType::Empty) {
         return;
     }
@@ -435,16 +499,13 @@
     case AtomType::Float: spec.writeFloat(stream, getFloat()); return;
     case AtomType::Double: spec.writeDouble(stream, getDouble()); return;
     default:
-        spec.applyTo(stream);
-        try {
-            m_behavior->print(stream, m_atom);
-        } catch (...) {
-            // The stream belongs to the caller, so its settings are put back before the exception
-            // travels on.
-            spec.restore(stream);
-            throw;
+        // Bool, texts, Blob and enumerations. The typed writers above get the whole format and
+        // see its centring themselves; here it has to be asked for.
+        if (wantsCentredField(spec)) {
+            printCentred(*m_behavior, m_atom, spec, stream);
+        } else {
+            printInPlace(*m_behavior, m_atom, spec, stream);
         }
-        spec.restore(stream);
         return;
     }
 }
